A host can repeat the filter with the settings it already holds by going straight to the prepare call, without a parameters call first. The block in its record then still carries the window and image mode of the earlier run, and gParameterBlock may not address it. Such a repeat should work with the current record's window and image mode. Hosts that call parameters first should see no difference.

Today the only step of these two that touches the block's per-call fields is DoParameters. It sets runState, clears reserved, copies platformData and imageMode from the record, and assigns gParameterBlock. DoPrepare goes from its null check straight to the 3D system check and never looks at filter.parameters. The block itself survives between runs because the host's record carries it, so a host that repeats a filter can reasonably start at DoPrepare with the block from last time. In that case nothing refreshes the copied fields, and if the module has been loaded afresh since, gParameterBlock is probably still null.

An example shows the effect. Suppose the first run has imageMode 3 (RGB) and the host then repeats the filter on an image with imageMode 4 (CMYK) in another window, skipping DoParameters. Under the present lines the block still says 3 and points at the old platformData after DoPrepare. With the new lines it says 4 and holds the record's own platformData, and gParameterBlock addresses that block. When DoParameters does run first with the same record, DoPrepare writes the same values again, so nothing changes for that host.

The refresh is the same work in both calls, so I move it into one file-local helper, PublishParameterBlock, instead of copying four assignments into DoPrepare. Calling DoParameters from DoPrepare would be shorter, but it would also advance runState and allocate a block when the record has none. runState records which DoParameters call this is: 1 for a fresh block, 2 for a later one. A repeat that skips that call should leave it alone, so the helper does not touch it. DoStart may read runState, and whether it copes with the value the last run left there still has to be checked.

DoPrepare calls the helper only when filter.parameters is set. A record without a block goes on to the same checks as before, and gParameterBlock keeps whatever it held. I put the call ahead of the 3D system check, so the block is current even if the call then answers kResultUserCanceled. That matches the usual order, where DoParameters has already published the block before DoPrepare refuses. The host procedures in the block are a separate matter: Start copies those in, so they need nothing here. The comment at the top of the file describes what DoPrepare does, so it has to mention the new step.

A test should run DoParameters on one record, set gParameterBlock to null, and hand the same parameters pointer to DoPrepare in a second record with a different imageMode and platformData. It should then expect gParameterBlock to equal that pointer, both fields to match the second record, and runState to be unchanged. A second case should call DoPrepare with null parameters and check that gParameterBlock is left as it was and no block appears in the record.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's filter calls for the application. DoParameters sets up a block that the
- * host's record carries from call to call and publishes it in gParameterBlock; DoPrepare checks
- * the 3D system and the memory, and DoContinue ends the run. Failures go back as result codes, and
+ * host's record carries from call to call and publishes it in gParameterBlock; DoPrepare publishes
+ * it again, for a host that repeats the filter without DoParameters, and checks the 3D system and
+ * the memory; DoContinue ends the run. Failures go back as result codes, and
  * a null record is refused first wherever the record is used.
  */
 #include "app/host/CKestrelPlugin.h"
@@ -13,6 +14,21 @@
 #include "framework/FailureCodes.h"
 #include "framework/QD3DPresence.h"
 #include "win32/win_memory.h"
+
+namespace {
+
+// Brings the block that the record carries up to date with the record and publishes it. The block
+// outlives a run, so until then its window and image mode may be those of an earlier image.
+// runState stays as it is: only DoParameters advances it. The record must carry a block.
+void PublishParameterBlock(const FilterRecord& filter) {
+    auto* block = static_cast<FilterParameterBlock*>(filter.parameters);
+    block->reserved = 0;
+    block->platformData = filter.platformData;
+    block->imageMode = filter.imageMode;
+    gParameterBlock = block;
+}
+
+} // namespace
 
 std::int16_t CKestrelPlugin::DoAbout(void* aboutRecord) {
     FailIfNil(aboutRecord);
@@ -39,16 +55,16 @@
     // A block fresh from the allocation above becomes 1, one that has been through here before
     // becomes 2.
     block->runState = block->runState == kRunStateNew ? 1 : 2;
-    block->reserved = 0;
-    block->platformData = filter.platformData;
-    block->imageMode = filter.imageMode;
-    gParameterBlock = block;
+    PublishParameterBlock(filter);
     return 0;
 }
 
 std::int16_t CKestrelPlugin::DoPrepare(void* record) {
     FailIfNil(record);
     auto& filter = *static_cast<FilterRecord*>(record);
+    // A host that repeats the filter with its kept settings starts here, without DoParameters.
+    // After a DoParameters call with the same record this writes the same values again.
+    if (filter.parameters) PublishParameterBlock(filter);
     if (!QD3DIsPresent() || QD3DVersion() < kMinimumQD3DVersion) return kResultUserCanceled;
     // Four bytes a pixel for the full-size render; 64-bit so that a large
     // rectangle cannot wrap into a small need.
